The comments on the screen mode table leave out the `closing` mode: they explain an unread key, an undrawn frame and an untouched row 25 only by the viewer, `-n` or another screen. The two bare booleans in each row are also unexplained. Make the comments cover `closing` and state each row's reason, so that a new mode gets the right values. Behaviour must stay the same.

The table has seven rows of five values each, and its meaning rests mostly on the enumerator comments. Some of these no longer cover every row that uses them. `ModeDraw::nothing` says that the viewer's screen stays as it is, yet the `closing` row uses it too, and no viewer need be involved on the way out. `ModeKeys::none` mentions the viewer and `-n` but not `closing`. `ModeStatus::none` says that another screen has the terminal. That is wrong for `closing`, and also loose for the map: when the map is shown in its own window, the terminal keeps the main screen as it was.

The booleans are the other weak spot. A row starts with `true` or `false` for `main_screen_shown` and ends with another for `ends_on_unknown_control`, and nothing in the row says why. The first name can mislead, because with the map in a window the main screen is still on the terminal although the value is `false`. What the field really says is whether the main screen is kept up to date, so its comment should say that. The last field is `false` for `no_screen` and for `closing`, for two different reasons. Without a screen, the frame gets its line and the program goes on; in `closing`, the end is already under way. The receive loop also checks `m.loop.ending` before it ends the program, so the `closing` value agrees with that check.

I keep the values, the types and the field order, and put the reason for each mode in a comment above its row. Replacing the booleans with enums would make a row read better by itself, but the accessors that return these fields as `bool` would then have to convert them, which is more code than a documentation gap deserves. Designated initializers would label every value, but they need C++20, and I would first have to check that the build allows it. Lining the values up in columns behind the mode names would make the longest rows very wide and still give no reasons.

The comment above the table needs one more fact. The `static_assert` compares the number of rows with the position of `ScreenMode::closing`, so it catches a missing row but not two swapped ones. Exchanging the `map` and `stations` rows would still compile and would give each screen the other's keys. The comment now says that the assertion counts rows and does not check their order.

Nothing changes at run time. `ScreenMode::no_screen` still selects no keys, `output_line`, `standard_error` and `false` for ending on an unknown control field. `ScreenMode::closing` still selects no keys, `nothing`, `none` and `false`. No new test is needed for comments; existing tests that depend on mode behaviour should pass unchanged. In review, the thing to confirm is that the seven rows keep their order and their values.

@@ -14,7 +14,8 @@
     menu,  // the main screen's commands
     map,   // the map's keys
     stations,  // the list's keys
-    none,  // the viewer reads its own; handed back, they wait for it; -n has none
+    none,  // the viewer reads its own; handed back, they wait for it; -n has none;
+           // on the way out no more are taken
 };
 
 enum class ModeDraw : std::uint8_t {
@@ -22,32 +23,40 @@
     output_line,  // a line on standard output
     map_flash,    // the sender flashes on the map
     stations,     // the list of the stations heard is drawn again
-    nothing,      // the viewer's screen stays as it is
+    nothing,      // the screen stays as it is: the viewer's, or the one left on the way out
 };
 
 enum class ModeStatus : std::uint8_t {
     row_25,           // row 25 and the clock on the screen
     standard_error,   // the notices on standard error
-    none,             // another screen has the terminal
+    none,             // row 25 is left alone: another screen is up, or the program is on its way out
 };
 
 struct ModeTraits {
-    bool main_screen_shown;
+    bool main_screen_shown;  // kept up to date, not only left on the terminal
     ModeKeys keys;
     ModeDraw draw;
     ModeStatus status;
-    bool ends_on_unknown_control;
+    bool ends_on_unknown_control;  // a frame of an unknown control field ends the program
 };
 
-// In the order of ScreenMode.
+// In the order of ScreenMode: the static_assert below counts the rows, it
+// does not check their order.
 constexpr ModeTraits MODE_TRAITS[] = {
-    /* main_screen */ {true, ModeKeys::menu, ModeDraw::main_screen, ModeStatus::row_25, true},
-    /* viewer */ {false, ModeKeys::none, ModeDraw::nothing, ModeStatus::none, true},
-    /* viewer_handed_back */ {false, ModeKeys::none, ModeDraw::nothing, ModeStatus::none, true},
-    /* map */ {false, ModeKeys::map, ModeDraw::map_flash, ModeStatus::none, true},
-    /* no_screen */ {false, ModeKeys::none, ModeDraw::output_line, ModeStatus::standard_error, false},
-    /* stations */ {false, ModeKeys::stations, ModeDraw::stations, ModeStatus::none, true},
-    /* closing */ {false, ModeKeys::none, ModeDraw::nothing, ModeStatus::none, false},
+    // main_screen: the only mode that keeps the rows, the packet lines and the clock
+    {true, ModeKeys::menu, ModeDraw::main_screen, ModeStatus::row_25, true},
+    // viewer: it reads its own keys and draws its own screen
+    {false, ModeKeys::none, ModeDraw::nothing, ModeStatus::none, true},
+    // viewer_handed_back: its screen stays frozen while the loop works off the ring
+    {false, ModeKeys::none, ModeDraw::nothing, ModeStatus::none, true},
+    // map: the main screen may still be on the terminal, but as it was
+    {false, ModeKeys::map, ModeDraw::map_flash, ModeStatus::none, true},
+    // no_screen: a frame of an unknown control field gets its line and the program goes on
+    {false, ModeKeys::none, ModeDraw::output_line, ModeStatus::standard_error, false},
+    // stations: the list has the screen; a frame draws it again
+    {false, ModeKeys::stations, ModeDraw::stations, ModeStatus::none, true},
+    // closing: frames are only worked off; the end is already under way, nothing ends it again
+    {false, ModeKeys::none, ModeDraw::nothing, ModeStatus::none, false},
 };
 static_assert(std::size(MODE_TRAITS) == static_cast<std::size_t>(ScreenMode::closing) + 1,
               "one row for every screen mode");
